The map save tests can pass even when a save leaves debris or does damage. Snapshots skip folders, so an empty folder left inside a map goes unnoticed, and a file that can't be opened counts as an empty one. After a failed new map, only the name of the neighbouring map is checked, not its contents. The blocking file's text and the surroundings of a failed picture copy aren't checked either, nor whether a crash's half-written map.ini reaches the saved map. These cases should fail the tests, because saving is meant to be all or nothing.

The weakness starts in `snapshot()`. It walks a folder recursively and skips whatever is not a regular file, and its comment admits that an empty leftover folder doesn't show. The comment relies on `names()` to make up for this, but that helper is used on the parent folder, so it finds a stray sibling and not a stray folder inside the map. A comparison of two snapshots can therefore succeed although the folder on disk has changed.

The same helper has a second blind spot. If the `ifstream` fails to open, `bytes << in.rdbuf()` inserts no characters, and the file is stored with an empty string, exactly as a truly empty file would be. Two snapshots of a file that can't be opened even compare equal. A helper that vouches for bytes should report that it never read them.

Take a map folder that holds `map.ini` and an empty folder `tmp`. Today the snapshot has one entry, `map.ini`, and equals the snapshot taken before `tmp` appeared. With the new lines it has two entries, `map.ini` and `tmp/`, so the comparison fails as it should. The trailing slash matters: without it, an empty folder and an empty file of the same name would give the same entry, and one replacing the other would go unnoticed. No file name can contain a slash, so the two can't clash.

I prefer to fix the helper rather than add a separate listing of folders beside each comparison. Every test that compares snapshots then gains the stricter check, and no later test has to remember a second call. I record every entry that is not a regular file in this way, not just directories, because silently skipping an odd entry would be the same mistake on a smaller scale. For the open failure, a non-fatal `EXPECT_TRUE` with the path suits a function that returns a value, since gtest's fatal assertions need a void function.

The second problem is in the checks around the `Moor` map. After the failed save of another new map, the test only compares the names in `maps` with `moor`. If that save truncated a file inside `moor`, the listing would still be `moor` and the test would pass. I take a snapshot of the whole `root` once `Moor` is saved and compare it after the failure. That covers the bytes of the neighbour as well as anything left beside it, and the listing stays because its failure message is easier to read.

The same snapshot serves the later case, where the picture's parent path is a file. The present check compares only the inside of `moor`, so a working folder left next to it would escape. Nothing between the two points should alter `root`, because the blocked save targets `plain`, so the earlier snapshot is still the right expectation. For that blocked save, the test confirms that `plain/maps` is a regular file but not that it still says `not a folder`; a truncated file would pass today. Reading it back with `test::fileBytes` closes that gap.

The crash test ends by checking that `fen` is alone in `maps`. That would also hold if the leftover had simply been renamed into place with its half-written `map.ini`. I save the same `MapDef` under a second root without a leftover and compare the two map folders. This avoids spelling out the format of `map.ini` in the test. It assumes that the output doesn't depend on the root, which is probably so, since both saves use the same sources and settings.

Only the tests become stricter, so the writer needs no change. The one thing to watch is any check elsewhere that counts the entries of a snapshot: a folder inside a map would now raise that count. A map folder is documented as `map.ini` and its pictures, so it probably contains no folders and such counts should hold.

@@ -19,19 +19,27 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Every file below folder, by relative path, with its bytes.
+// Everything below folder, by relative path: each file with its bytes, each folder with a '/'
+// after its path and no bytes.
 Snapshot snapshot(const fs::path& folder) {
     Snapshot files;
-    // Only regular files get an entry, so an empty leftover folder doesn't show in a snapshot. The
-    // tests list the parent with names() as well to catch stray folders.
+    // Folders have entries of their own, so an empty leftover folder shows too. What stands beside
+    // folder is not in its snapshot; the tests look at the parent as well to catch that.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
+        const std::string path = fs::relative(entry.path(), folder).string();
+        if (!entry.is_regular_file()) {
+            // No file name holds a '/', so this can't be mistaken for an empty file.
+            files[path + "/"] = "";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that can't be opened would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "can't read " << entry.path().string();
         std::stringstream bytes;
         // An empty file puts in no characters and sets the failbit of bytes, but str() still
         // returns "", so the file keeps its entry.
         bytes << in.rdbuf();
-        files[fs::relative(entry.path(), folder).string()] = bytes.str();
+        files[path] = bytes.str();
     }
     return files;
 }
@@ -179,9 +187,13 @@
     MapDef other = smallMap(dir);
     other.id = "Moor";
     ASSERT_TRUE(writeMapFolder(other, root.string(), error)) << error;
+    // Of the whole root, so that it covers the files of "moor" and whatever stands beside it.
+    const Snapshot onlyMoor = snapshot(root);
     // This time "maps" holds another map, so the cleanup must stop at what the failed save made.
     EXPECT_FALSE(saveWithFileLimit(m, root.string(), kLimit).ok);
     EXPECT_EQ(names(root / "maps"), std::vector<std::string>{"moor"});
+    // The name alone would not show a damaged file inside "moor".
+    EXPECT_EQ(snapshot(root), onlyMoor);
 
     // A target whose parent path is a file: nothing is written, the file stays.
     dir.write("plain/maps", "not a folder");
@@ -190,6 +202,7 @@
     EXPECT_EQ(error.rfind("can't create " + (dir.path() / "plain" / "maps" / "fen").string() + ": ", 0), 0u) << error;
     EXPECT_EQ(names(dir.path() / "plain"), std::vector<std::string>{"maps"});
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "plain" / "maps"));
+    EXPECT_EQ(test::fileBytes((dir.path() / "plain" / "maps").string()), "not a folder");
 
     // A picture whose parent path is a file can't be copied: the old folder stays.
     const Snapshot before = snapshot(root / "maps" / "moor");
@@ -197,6 +210,8 @@
     EXPECT_FALSE(writeMapFolder(other, root.string(), error));
     EXPECT_EQ(error, "can't copy the loading picture " + other.picture + ": Not a directory");
     EXPECT_EQ(snapshot(root / "maps" / "moor"), before);
+    // A working folder left by the failed copy would stand beside "moor", outside that snapshot.
+    EXPECT_EQ(snapshot(root), onlyMoor);
 }
 
 // The overload with a KeptMapFolder leaves the replaced folder to the caller, who ends the save
@@ -251,6 +266,12 @@
     std::string error;
     ASSERT_TRUE(writeMapFolder(m, dir.str(), error)) << error;
     EXPECT_EQ(names(dir.path() / "maps"), std::vector<std::string>{"fen"});
+
+    // The leftover's half-written map.ini must not end up in the map either: the same save under a
+    // root without a leftover gives the same folder.
+    const fs::path clean = dir.path() / "clean";
+    ASSERT_TRUE(writeMapFolder(m, clean.string(), error)) << error;
+    EXPECT_EQ(snapshot(dir.path() / "maps" / "fen"), snapshot(clean / "maps" / "fen"));
 }
 
 }  // namespace
